The service tables are hard to use with a screen reader. The check boxes have no name, so nobody can hear which record a box belongs to, and the header above them is blank. The reason why a record cannot be installed, and the service description, exist only as a tool tip. The import status is just a short word, and a missing value is read as silence. The model should supply spoken text for these cells and that header, and announce it when names are marked or statuses change. What the tables show, including tool tips, must stay the same.

The table model answers the roles that a sighted user needs and leaves out the two that Qt reserves for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For a table cell, Qt's accessibility code asks for the accessible text first and falls back to Qt::DisplayRole when that is empty. It takes the description only from Qt::AccessibleDescriptionRole, and a tool tip is not used in its place. Cells with visible text are therefore read out already, and the gap lies where the display text is empty or where the meaning sits in an icon or a tip.

The check column is the clearest case. For Field::Check, data() returns a value only under Qt::CheckStateRole and an invalid QVariant for the other roles that reach that branch. Neither the accessible text nor the display text exists, so a box has a state but no name. For a record with serviceName "Spooler" and displayName "Print Spooler", the accessible text is an invalid QVariant today. It should be "Spooler (Print Spooler)", which tells the listener what the box will include.

I build that name from the service name and add the display name only when it is non-empty and different. A record whose two names are both "Spooler" is then called "Spooler" and not "Spooler (Spooler)". Both values go into one call of arg() with two arguments, because chained calls would let a service name that contains "%2" swallow the display name. The check state stays out of the name, since Qt::CheckStateRole already carries it. That also means that toggling a box does not change the name, so the signals for check marks need no further role.

An imported record may have no service name at all, and that is when a user most needs to know which row is meant. ServiceName::recordLabel() exists for this purpose: it names a record by its 1-based position and its display name. The model's row is the record's index from 0, so I pass row + 1. The position then follows the record order and not the sorted order on the screen, which matches what the function's contract asks for.

The name column has a different problem. An unusable name gets an icon under Qt::DecorationRole and its reason under Qt::ToolTipRole, and neither reaches the accessible description. I want the reason there first and the service's own description after it. If a record has an empty service name and the description "Prints files", and describe() gives "has no service name", the description under the present code is invalid. Afterwards it is "This record has no service name and cannot be installed. Prints files".

I could return the tool tip text itself for the description role. That text puts a blank line between the reason and the description, which suits a popup and means little when spoken. I prefer to split the reason sentence out of unusableNameTip() into its own helper and let both texts use it. The sentence then has one source and keeps its translation context "ImportDialog" and its wording, so an existing translation still applies. The tip is still the reason, a blank line and the description when there is one.

The problem value in data() already respects m_marksUnusableNames: until the marks are on, it is ServiceName::Problem::None. Taking the spoken description from the same value keeps the two in step, so an unmarked table never claims that a record cannot be installed. In that state the description role gives just the service's description, or an empty string when there is none.

The status column shows the short text from ImportStatus::text(), such as "Differs (3)". A sighted user reads that beside the other columns, while a listener hears it alone. I leave the accessible text unset there, so the short text is still what gets read, and add a sentence as the description. For a status of kind Differs with 3 differences, it becomes "The service is installed, with this number of differing fields: 3." I word it with the number at the end so that no plural form is needed. A row beyond the end of m_statuses has an empty display text today and gets an empty description too, because the model has no status to explain there.

The remaining text columns share the final branch of data(), where the display and edit roles return text(row, column). In a ServiceInfo an empty text means that the value was not available, yet a blank cell is read as silence, which sounds like a fault in the reader. For the accessible text I return the cell's text when there is one and "Not available" otherwise. An empty accountName is then announced as "Not available", while Qt::DisplayRole still gives an empty string. Putting the words into the display role would be shorter, but it would alter what the table shows and what can be copied or compared.

The header needs care with its bounds. MainWindow passes an empty QString as the label of its first column, so the header above the boxes has nothing to say. I want headerData() to answer "Check box" under Qt::AccessibleTextRole for a horizontal section that is a Field::Check column with an empty label. Testing this with m_columns.value(section) would be wrong: a section out of range would yield a default Field, which is Check, the first enumerator. So I test the range first and then use at(). If somebody sets a label for the column, the accessible role stays unanswered and Qt reads that label.

The notifications have to follow the data. setUnusableNameMark() lists the decoration, tool tip and UnusableNameRole roles, and the spoken description now changes with them, so its signal must name Qt::AccessibleDescriptionRole as well. setStatuses() and setStatus() name only Qt::DisplayRole, and the status sentence depends on the same value, so both get the same additional role. The rows and columns of these signals stay as they are. Replacing a single record probably already reports the whole row for every role, but that is worth checking, since the box's name depends on both names in the record.

The new phrases need a translation context. The status sentences belong with the import dialog, so they go under "ImportDialog" like the reason sentence. "Check box" and "Not available" apply to any table that uses the model, so they go under "ServiceTableModel". Until the program's translations include them, these phrases come out in English, which is still better than silence. The name with its display name in brackets has no words to translate and can stay a plain literal.

Existing callers should see no difference in what they use today. The tests compare cell flags and header display texts, and neither is affected, because flags() has no part in this and headerData() answers Qt::DisplayRole exactly as before. Code that listens to dataChanged and looks for Qt::DisplayRole or Qt::ToolTipRole still finds them. Only a listener that compares the complete role list with an exact expectation would notice the extra entry.

A test should pin down the box name for differing names, equal names and an empty service name, the last compared with recordLabel(row + 1, record). It should check the name cell's description before and after setUnusableNameMark(), together with an unchanged tool tip. For the status column it should cover all three kinds and a row without a status, and check that the signals carry both roles. For the header it should cover an empty label, a set label, and sections -1 and columnCount(), which must both give an invalid value under the accessible role. One empty text cell completes the picture: display text empty, accessible text "Not available".

@@ -13,14 +13,72 @@
 
 namespace {
 
+// Why the record cannot be installed, as one sentence.
+QString unusableNameReason(ServiceName::Problem problem)
+{
+    // The %1 is filled with ServiceName::describe(problem).
+    return QCoreApplication::translate("ImportDialog", "This record %1 and cannot be installed.")
+        .arg(ServiceName::describe(problem));
+}
+
+// What a screen reader adds to a name: why the record cannot be installed, if there is a reason,
+// and then the service's description. Empty when there is neither.
+QString nameDescription(ServiceName::Problem problem, const QString &description)
+{
+    QStringList parts;
+    if (problem != ServiceName::Problem::None)
+        parts.append(unusableNameReason(problem));
+    if (!description.isEmpty())
+        parts.append(description);
+    // One paragraph, since the text is spoken.
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader calls the check box of a record, which shows no text of its own.
+QString checkBoxName(int row, const ServiceInfo &service)
+{
+    // Without a service name the record goes by its position, which counts from 1.
+    if (service.serviceName.isEmpty())
+        return ServiceName::recordLabel(row + 1, service);
+    if (service.displayName.isEmpty() || service.displayName == service.serviceName)
+        return service.serviceName;
+    // Both names are filled in at once, so that a %2 within the service name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(service.serviceName, service.displayName);
+}
+
+// The short text of the Status column as a sentence, for a screen reader.
+QString statusDescription(const ImportStatus &status)
+{
+    switch (status.kind) {
+    case ImportStatus::Kind::New:
+        return QCoreApplication::translate("ImportDialog", "No installed service has this name.");
+    case ImportStatus::Kind::Same:
+        return QCoreApplication::translate("ImportDialog",
+                                           "The service is installed with the same configuration.");
+    case ImportStatus::Kind::Differs:
+        // The number stands at the end, so that the sentence needs no plural forms.
+        return QCoreApplication::translate(
+                   "ImportDialog",
+                   "The service is installed, with this number of differing fields: %1.")
+            .arg(status.differences);
+    }
+    return QString();
+}
+
+// What a screen reader says for a text cell. An empty text means that the value was not
+// available, which is said in words here and only shown as a blank cell.
+QString spokenText(const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    return QCoreApplication::translate("ServiceTableModel", "Not available");
+}
+
 // Why the record cannot be installed, before its description.
 QString unusableNameTip(ServiceName::Problem problem, const QString &description)
 {
-    // The %1 is filled with ServiceName::describe(problem); a non-empty description follows after
-    // a blank line.
-    QString tip =
-        QCoreApplication::translate("ImportDialog", "This record %1 and cannot be installed.")
-            .arg(ServiceName::describe(problem));
+    // A non-empty description follows after a blank line.
+    QString tip = unusableNameReason(problem);
     if (!description.isEmpty())
         tip += QStringLiteral("\n\n") + description;
     return tip;
@@ -95,13 +153,14 @@
 void ServiceTableModel::setUnusableNameMark(const QIcon &icon)
 {
     m_unusableNameIcon = icon;
-    // The mark stays on from here. The whole Name column is reported, since every row's icon, tip
-    // and role may change.
+    // The mark stays on from here. The whole Name column is reported, since every row's icon, tip,
+    // spoken description and role may change.
     m_marksUnusableNames = true;
     const int column = int(m_columns.indexOf(Field::Name));
     if (column >= 0 && !m_records.isEmpty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column),
-                         {Qt::DecorationRole, Qt::ToolTipRole, UnusableNameRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          UnusableNameRole});
 }
 
 void ServiceTableModel::setBoldNames(const QSet<QString> &names, const QFont &bold)
@@ -131,7 +190,7 @@
     m_statuses = statuses;
     const int column = int(m_columns.indexOf(Field::Status));
     if (column >= 0)
-        reportRows(changed, column, column, {Qt::DisplayRole});
+        reportRows(changed, column, column, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void ServiceTableModel::setStatus(int row, const ImportStatus &status)
@@ -145,7 +204,8 @@
     m_statuses[row] = status;
     const int column = int(m_columns.indexOf(Field::Status));
     if (column >= 0)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 const QString &ServiceTableModel::text(int row, Field field) const
@@ -196,10 +256,18 @@
     switch (column) {
     case Field::Check:
         // The check state is given as the int it is stored as.
-        return role == Qt::CheckStateRole ? QVariant(int(m_checkStates.at(row))) : QVariant();
+        if (role == Qt::CheckStateRole)
+            return int(m_checkStates.at(row));
+        // The name leaves the check state out, so it does not change when the box is toggled.
+        if (role == Qt::AccessibleTextRole)
+            return checkBoxName(row, m_records.at(row));
+        return QVariant();
     case Field::Status:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return row < m_statuses.size() ? m_statuses.at(row).text() : QString();
+        // A row without a status shows nothing, so there is nothing to explain either.
+        if (role == Qt::AccessibleDescriptionRole)
+            return row < m_statuses.size() ? statusDescription(m_statuses.at(row)) : QString();
         return QVariant();
     case Field::Name: {
         // The row number, which is the record's index in records().
@@ -215,6 +283,9 @@
             return problem != ServiceName::Problem::None;
         if (role == Qt::DecorationRole && problem != ServiceName::Problem::None)
             return m_unusableNameIcon;
+        // Screen readers are not given the tool tip, so its content is repeated for them.
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDescription(problem, service.description);
         if (role == Qt::ToolTipRole) {
             if (problem != ServiceName::Problem::None)
                 return unusableNameTip(problem, service.description);
@@ -231,6 +302,8 @@
     // Name falls through to here as well, so every text column shows and edits its text().
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(row, column);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(text(row, column));
     return QVariant();
 }
 
@@ -267,9 +340,17 @@
 
 QVariant ServiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and the other roles are left to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headerLabels.value(section);
+    // A check box column without a label still gets a name for screen readers; a label that is set
+    // is read as it is shown. The range is tested first, since Field::Check is also the default
+    // Field that value() would give for a section out of range.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_columns.size() && m_columns.at(section) == Field::Check
+        && m_headerLabels.value(section).isEmpty()) {
+        return QCoreApplication::translate("ServiceTableModel", "Check box");
+    }
+    // Vertical headers and everything else are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
